Several menu tests check that a command was sent, but not which one. Choosing the item that WM_INITMENUPOPUP has just enabled checks only the return value. The popup menu case and the case of an id in no menu count WM_COMMAND messages without looking at the id. The accelerator test also cannot tell a key held back by a grayed item from a key with no binding. A wrong or lost command would therefore go unnoticed. These cases should pin down the exact command, and a grayed item should be shown to be the reason its choice or key is refused.

The weakness is the same in several places: the tests confirm that something was sent and stop there. After InvokeMenuCommand(w, 501) only the TRUE result is checked, although the point of that step is that WM_INITMENUPOPUP enables the item in time for its command to go out. For id 4711 and for the popup choice 680, the check is that Messages(WM_COMMAND) has size 1. Messages returns message numbers only, so it cannot show which command arrived.

Take the popup case with a layer that posts WM_COMMAND with wParam 681 after the scripted answer 680. The present check sees one message and passes. If the test compares the list of recorded wParam values with {680}, the same fault gives {681} and the test fails. Likewise, if InvokeMenuCommand(w, 501) returned TRUE but sent nothing, today's line would pass. Comparing the commands since the first choice with {510, 501} would show {510} and fail.

I want one small helper in the MenuTest fixture that walks Rec().seen and collects the wParam of every WM_COMMAND in order. The obvious alternative is to repeat the seen.back().wParam pattern already used for 510. That relies on the command being the very last message recorded, and it says nothing about an extra command sent earlier. A full list checks the ids, the order and the count in one comparison, so replacing the two size checks with it loses nothing. I keep the helper in this fixture rather than in the Recorder type, because Recorder belongs to a shared header and only the menu tests need it here.

Keeping the whole wParam, instead of only its low word, is deliberate. A command from a menu carries 0 in the high word and one from an accelerator carries 1. For menu choices the expected values are then simply 501, 680 or 4711, and for the accelerator the value is MAKEWPARAM(501, 1). A command that arrives with the right id but the wrong origin fails too.

The refusal part of the same test grays 502 and 500 and then tries only 500. Id 502 is probably no item of the loaded menu, because the test that replaces 500 with 502 works on its own copy, so that call most likely has no effect. The useful id there is 501. It has just been chosen successfully while the hook enabled it, and the hook is now gone. Graying 501 and invoking it again must return FALSE and send no WM_COMMAND, exactly as for 500. This shows that the gray state decides the outcome and that the earlier success came from the hook.

The accelerator test has a related blind spot. Its expected list is 500, 559, 421, 902 and 777, and 501 is absent. An absent command proves little, since an accelerator that was never loaded would leave the same list. If the table lost its Ctrl+F3 entry, every present check would still pass. I therefore enable 501, clear the recorder and play F2 and Ctrl+F3 through the same kind of message loop. The result has to be exactly MAKEWPARAM(501, 1): Ctrl+F3 now sends its command and the unbound F2 still sends none.

The order of these steps matters. The second round of keys must come after the WM_INITMENU check, because clearing the recorder earlier would make that check look at the wrong round. In the menu test, the recorder is not cleared between choosing 510 and 501, so the expected list holds both. It is cleared before the refusals, so that an empty WM_COMMAND list there covers both grayed items, and the list after 4711 contains that id alone.

Only tests change, and the behaviour they state is what the layer already promises elsewhere: a grayed item is refused, an enabled one sends its id, and an id outside the menu goes as it is. I leave the other assertions in place, including the return values and the accelerator list, because they are sound. What should be pinned down is the exact command in each case, together with the cause of each refusal.

@@ -37,6 +37,16 @@
   void SetUp() override {
     LayerTest::SetUp();
     AddResources(kMenus);
+  }
+  // The wParam of every WM_COMMAND recorded since the list was last cleared, in order of arrival.
+  // The low word is the id; the high word is 0 for a menu and 1 for an accelerator, so comparing
+  // whole values checks the origin of a command as well.
+  static std::vector<WPARAM> Commands() {
+    std::vector<WPARAM> v;
+    for (const Seen& s : Rec().seen) {
+      if (s.msg == WM_COMMAND) v.push_back(s.wParam);
+    }
+    return v;
   }
 };
 
@@ -117,16 +127,21 @@
   EXPECT_EQ(HIWORD(close.wParam), 0xFFFFu);
   EXPECT_EQ(close.lParam, 0);
   EXPECT_EQ(Rec().seen.back().wParam, 510u);
-  // WM_INITMENUPOPUP enabled the grayed item before it was chosen.
+  // WM_INITMENUPOPUP enabled the grayed item before it was chosen, so its command follows that of
+  // item 510.
   EXPECT_TRUE(InvokeMenuCommand(w, 501));
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{510, 501}));
+  // Without the hook nothing enables 501 on the way, so once grayed again it is refused like any
+  // other grayed item.
   Rec().hook = nullptr;
-  EnableMenuItem(GetMenu(w), 502, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(GetMenu(w), 501, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(GetMenu(w), 500, MF_BYCOMMAND | MF_GRAYED);
   Rec().seen.clear();
   EXPECT_FALSE(InvokeMenuCommand(w, 500));
+  EXPECT_FALSE(InvokeMenuCommand(w, 501));
   EXPECT_TRUE(Rec().Messages(WM_COMMAND).empty());
   EXPECT_TRUE(InvokeMenuCommand(w, 4711));  // an id in no menu goes as it is
-  EXPECT_EQ(Rec().Messages(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{4711}));
 }
 
 TEST_F(MenuTest, PopupMenusFollowTheScript) {
@@ -140,7 +155,7 @@
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 20, 0, w, nullptr));
   // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND, so the queue is run before counting.
   DispatchPendingMessages();
-  EXPECT_EQ(Rec().Messages(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{680}));
   headless::QueuePopupAnswer(681);
   EXPECT_FALSE(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w, nullptr));  // grayed
   EXPECT_FALSE(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w, nullptr));  // nothing scripted: cancelled
@@ -185,6 +200,17 @@
   // No menu was opened, yet WM_INITMENU is sent, which gives the window a chance to update item
   // states before a key is accepted.
   EXPECT_FALSE(Rec().Messages(WM_INITMENU).empty());
+  // So far a grayed item and a missing entry look alike, since neither sends a command. With 501
+  // enabled, Ctrl+F3 has to send it, while F2 still sends nothing.
+  EnableMenuItem(GetMenu(w), 501, MF_BYCOMMAND | MF_ENABLED);
+  Rec().seen.clear();
+  ASSERT_TRUE(InputKeyScript("F2 Ctrl+F3", &error)) << error;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    if (TranslateAccelerator(w, acc, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(501, 1)}));
   KeyChord k;
   ASSERT_TRUE(ParseKeyChord("ctrl+pgdn", &k));
   EXPECT_EQ(KeyChordName(k), "Ctrl+Pgdn");
